The tests for the quality palette kind only call the exact mapping with alpha ignored. How `q_map_exact` treats transparency is therefore checked only through whole frames, and there only by output colours and alphas. Please test the mapping directly with transparency respected, plain and dithered. A pixel of alpha 0 must get the first transparent entry, any fainter or stronger visible pixel a visible entry, and a palette without a transparent entry must be refused. Mapping tests should also notice pixels that are left unwritten. For reduced frames, check that the palette holds exactly one transparent entry, white and last.

The mapping test binds a source view and an index buffer and then calls `q_map_exact` with the literal `true` for its `opaque` argument. In that mode alpha is ignored, so the test says nothing about what happens when transparency counts. The function's contract has a separate rule for that case: a pixel of alpha 0 takes the palette's first transparent entry, and any other pixel takes an opaque one.

Another place where transparency appears is `TransparentPixelsTakeTheTransparentEntry`, which goes through `reduce` with 8 entries. It compares only `out[i].alpha` with the alpha of the input pixel. Its picture uses the alphas 255 and 0 alone, so a mapping that treated alpha 1 or 128 as transparent would still pass there.

That frame test also cannot say which transparent entry was chosen, because `reduce` turns indices back into colours. The word "first" in the contract matters only when a palette holds several transparent entries. A generated palette should hold just one, so the rule has to be tested with palettes built by hand and with raw indices.

I need an oracle for the alpha-aware case. `brute_nearest` already answers the question for a visible pixel: it probably skips alpha-0 entries whenever a visible one exists, which the mapping test relies on as well. I put a small `brute_index` on top of it. For alpha 0 it walks the palette and returns the lowest index whose entry has alpha 0, or -1 when there is none, and for any other alpha it defers to `brute_nearest`.

I could instead give `brute_nearest` an extra parameter, but its present callers want pure colour distance, and the Lloyd step test has no interest in transparency. I could also ask the palette for `min_t_index()`. That would let library code supply the expected value for library code, and a plain loop in the test is the more independent check.

Three tests now need the same binding of a picture and an index buffer, so I move it into a helper, `map_exact`. It returns the status of the first step that fails. Today a failed `Bind` stops the mapping test through `ASSERT_EQ`. With the helper the binding status comes back to the caller, whose own `ASSERT_EQ` against 0 stops the test just the same.

The helper also closes a small hole. The existing test creates its 23 * 17 indices as 0 and reuses the buffer for the dithered run. A pixel the mapping forgot would read as index 0 in the first run, or as the plain result in the second, and both pass `ASSERT_LT(indices[i], size)`. I refill the buffer with 255 before each call. No palette in these tests reaches 256 entries, so a skipped pixel fails the range check.

For the random test I want every palette to have visible and transparent entries without depending on luck. The contract does not say where a visible pixel goes when no entry is visible, so such palettes must not occur. Each palette has 3 to 40 entries, and entry i is transparent when `(i + round) % 3 == 0`. Any three consecutive entries then include one transparent and two visible ones.

This pattern also moves the first transparent entry around. In round 0 the transparent entries are 0, 3, 6 and so on, in round 1 they start at index 2, and in round 2 at index 1. An implementation that always took entry 0 or the last transparent entry would fail in some round, provided the picture contains transparent pixels, which the next step makes practically certain.

The picture is drawn from every palette colour at the alphas 0, 1, 128 and 255. This gives the awkward case directly: a visible pixel whose colour exactly equals that of a transparent entry. Take round 0 and a pixel with the colour of entry 0. At alpha 0 the expected index is 0. At alpha 1 the distance to entry 0 is still 0, yet the pixel must go to its nearest visible entry, such as 1 or 2. The present mapping test never asks for this, since it always passes `true`.

Dithering needs weaker checks for visible pixels, because diffused error may legitimately move them to another entry. I keep the rule the existing test uses, that a colour the palette holds must come back exactly, and apply it to visible entries. Transparent pixels are checked exactly in both modes, since error has no business changing them. The alpha of the chosen entry is checked for every pixel, so diffusion cannot push a pixel across the line between visible and transparent.

The refusal needs its own fixed case. The picture is filled with (10, 20, 30) and its last pixel is (250, 250, 250) with alpha 0. The palette has those two colours, both opaque. With alpha ignored the call succeeds and the last index is 1. With alpha respected it must return `ST_UNMAPPABLE`, which is -10. Once a third, transparent black entry is present, the call succeeds and the last index is 2, although entry 1 has exactly the pixel's colour. I run this with and without dithering, as the contract makes no difference between them.

For the frame test I only have to ask `reduce` for the palette as well, through the pointer it already accepts. The interface promises at most `num_colors` entries with transparent white last when `opaque` is false. I therefore assert that the palette is not empty and holds no more than 8 entries, that its last entry is (255, 255, 255, 0), and that exactly one entry has alpha 0. I do not demand exactly 8 entries, because the promise is an upper limit. The alpha comparison per pixel stays as it is.

The random draws of the existing mapping test must not shift, so I leave its palette and picture construction alone and give the new test its own generator with its own seed. Its nearest-entry checks keep running for both dither settings with `opaque` true. The opening comment of the file should mention transparency, since the mapping is now compared with brute force there too. Nothing in the library has to change for any of this.

@@ -1,5 +1,5 @@
 // The quality palette kind (CM_QUALITY): properties on random pictures, the refinement against a
-// brute-force error, the mapping against a brute-force nearest colour.
+// brute-force error, the mapping against a brute-force nearest colour, transparency included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
         if (best < 0 || distance(p, map.get_color(i)) < distance(p, map.get_color(best))) best = i;
     }
     return best;
+}
+
+// The entry a pixel must get when its alpha counts: the first transparent one for alpha 0 (-1 when
+// there is none), the nearest one otherwise.
+int brute_index(const qIColormap& map, qPixRA p) {
+    if (p.alpha != 0) return brute_nearest(map, p);
+    for (int i = 0; i < map.num_colors(); ++i)
+        if (map.get_color(i).alpha == 0) return i;
+    return -1;
 }
 
 // Squared error of the cells (each at its mean) against their nearest palette entries.
@@ -76,6 +85,21 @@
             out.push_back(map->get_color(frame.current_leaf()->pixel_index(qPoint(x, y))));
     if (palette) *palette = qtest::entries(*map);
     return out;
+}
+
+// Maps `picture` with q_map_exact at strength 1 into `indices`, row by row without padding, and
+// returns the first status that is not 0. The indices start as 255, past the end of every palette
+// used here, so a pixel left unwritten fails the range check.
+int map_exact(const BgraImage& picture, const qIColormap& map, bool dither, bool opaque,
+              std::vector<unsigned char>& indices) {
+    const int w = picture.width(), h = picture.height();
+    indices.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
+    qImageAlias source;
+    if (const int status = source.Bind(&picture); status != 0) return status;
+    qImageEdit destination;
+    if (const int status = destination.Bind(indices.data(), qSize(w, h), w, PT_INDEX8); status != 0)
+        return status;
+    return q_map_exact(destination, source, &map, dither, opaque, 1.0f, nullptr);
 }
 
 // Random pixels drawn from `colours`.
@@ -142,16 +166,11 @@
         // dithered pass to check.
         for (int i = 0; i < size; ++i) colours.push_back(map.get_color(i));
         const BgraImage picture = scatter(colours, 23, 17, rng);
-        qImageAlias source;
-        ASSERT_EQ(source.Bind(&picture), 0);
-        // One byte per pixel, and the stride of 23 equals the width, so the indices are unpadded
-        // and indices[i] is pixel (i % 23, i / 23).
-        std::vector<unsigned char> indices(23 * 17, 0);
-        qImageEdit destination;
-        ASSERT_EQ(destination.Bind(indices.data(), qSize(23, 17), 23, PT_INDEX8), 0);
+        // The indices are unpadded, so indices[i] is pixel (i % 23, i / 23).
+        std::vector<unsigned char> indices;
         for (const bool dither : {false, true}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " dither " << dither);
-            ASSERT_EQ(q_map_exact(destination, source, &map, dither, true, 1.0f, nullptr), 0);
+            ASSERT_EQ(map_exact(picture, map, dither, true, indices), 0);
             for (int i = 0; i < 23 * 17; ++i) {
                 // Every index written must name an existing entry, for either dither setting.
                 ASSERT_LT(indices[i], size);
@@ -281,15 +300,80 @@
     }
 }
 
+// With `opaque` false only alpha 0 makes a pixel transparent. Such a pixel takes the first
+// transparent entry, dithered or not; any other pixel, however faint, takes a visible one.
+TEST(qQualityQuantizerTest, MappingKeepsTransparentAndVisiblePixelsApart) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 12; ++round) {
+        qSafeColormap map;
+        std::vector<qPixRA> colours;
+        // Of any three neighbouring entries one is transparent, so with 3 to 40 entries both kinds
+        // are always there. The first transparent index changes with the round.
+        const int size = 3 + static_cast<int>(rng() % 38);
+        for (int i = 0; i < size; ++i) {
+            const qPixRA c = random_colour(rng, (i + round) % 3 == 0 ? 0 : 255);
+            map.set_color(i, c);
+            // Visible pixels get the very colours of transparent entries too.
+            for (const int alpha : {0, 1, 128, 255})
+                colours.push_back(rgba(c.red, c.green, c.blue, alpha));
+        }
+        const BgraImage picture = scatter(colours, 23, 17, rng);
+        std::vector<unsigned char> indices;
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " dither " << dither);
+            ASSERT_EQ(map_exact(picture, map, dither, false, indices), 0);
+            for (int i = 0; i < 23 * 17; ++i) {
+                ASSERT_LT(indices[i], size);
+                const qPixRA p = picture.at(i % 23, i / 23);
+                EXPECT_EQ(map.get_color(indices[i]).alpha, p.alpha == 0 ? 0 : 255) << i;
+                // Diffusion may move a visible pixel the palette does not hold, nothing else.
+                const int expected = brute_index(map, p);
+                if (!dither || p.alpha == 0 || distance(p, map.get_color(expected)) == 0) {
+                    EXPECT_EQ(indices[i], expected) << i;
+                }
+            }
+        }
+    }
+}
+
+// One transparent pixel and a palette without a transparent entry: refused when alpha counts,
+// mapped by its colour when alpha is ignored.
+TEST(qQualityQuantizerTest, TransparentPixelNeedsATransparentEntry) {
+    BgraImage picture(8, 4, rgba(10, 20, 30));
+    picture.at(7, 3) = rgba(250, 250, 250, 0);
+    std::vector<unsigned char> indices;
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
+        qSafeColormap map;
+        map.set_color(0, rgba(10, 20, 30));
+        map.set_color(1, rgba(250, 250, 250));
+        EXPECT_EQ(map_exact(picture, map, dither, false, indices), ST_UNMAPPABLE);
+        EXPECT_EQ(map_exact(picture, map, dither, true, indices), ST_OK);
+        EXPECT_EQ(indices.back(), 1);
+        // A transparent entry wins over the visible one of exactly the pixel's colour.
+        map.set_color(2, rgba(0, 0, 0, 0));
+        EXPECT_EQ(map_exact(picture, map, dither, false, indices), ST_OK);
+        EXPECT_EQ(indices.back(), 2);
+    }
+}
+
 // About a quarter of the pixels have alpha 0. With 8 entries and either mapping, every output
-// pixel's alpha must equal the input's: 0 stays 0 and 255 stays 255.
+// pixel's alpha must equal the input's: 0 stays 0 and 255 stays 255. The palette holds one
+// transparent entry, white and last.
 TEST(qQualityQuantizerTest, TransparentPixelsTakeTheTransparentEntry) {
     std::mt19937 rng(2);
     BgraImage picture(50, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) picture.at(x, y) = random_colour(rng, rng() % 4 ? 255 : 0);
     for (const qQuantizer q : {QT_NEAREST, QT_DIFFUSION}) {
-        const std::vector<qPixRA> out = reduce(picture, 8, q, false);
+        std::vector<qPixRA> palette;
+        const std::vector<qPixRA> out = reduce(picture, 8, q, false, &palette);
+        ASSERT_FALSE(palette.empty());
+        EXPECT_LE(palette.size(), 8u);
+        EXPECT_EQ(palette.back(), rgba(255, 255, 255, 0));
+        EXPECT_EQ(std::count_if(palette.begin(), palette.end(),
+                                [](qPixRA e) { return e.alpha == 0; }),
+                  1);
         for (int i = 0; i < 50 * 40; ++i)
             ASSERT_EQ(out[i].alpha, picture.at(i % 50, i / 50).alpha) << i;
     }
